The tool limits for commands, run folders and parameters count Shift-JIS bytes, but the tool dialogs accept that many characters. Japanese text can therefore pass a dialog and later be cut when the state file is saved. Text over its byte limit should not be accepted. On OK, the program execution dialog should beep, stay open and select the part that does not fit. The parameter prompt and the program file picker should beep and come back with the entry still there. An OK that is refused should also leave the caller's run untouched.

The limits in user_tools.h are byte counts: kMaxToolPath is 260 bytes for a command or run folder, and kMaxToolParameters is 255 bytes for the parameters. The dialogs pass the same constants to CB_LIMITTEXT and EM_LIMITTEXT, which count UTF-16 characters. For ASCII the two measures agree. A full-width Japanese character takes two bytes in Shift-JIS, so for such text the controls allow twice what the limits mean.

The consequence appears later, away from the dialog. EncodeToolsSection cuts texts to their limits when it writes the state file. An overlong command probably runs correctly in the current session and then comes back shortened from the history after a restart. The user gets no hint of this at the moment when the text could still be corrected, so the dialogs are the right place to catch it.

The controls alone cannot enforce the limit. Halving the number given to EM_LIMITTEXT would reject ASCII paths that are valid today. Trimming the text on each change notification would interfere with typing through an input method and would silently drop characters, which is the very behaviour I want to avoid. I therefore keep the character limits as a first bound and check the byte length when the user presses OK.

The check needs to be helpful as well as correct. A beep with the focus on a field does not say what is wrong, especially when the field looks ordinary. I do not want to invent a message text here, because the program keeps a message table elsewhere. Selecting exactly the part beyond the limit shows where the problem lies, and one press of Delete makes the text fit.

For that I need the number of leading characters whose Shift-JIS form is within the limit. FittingLength starts from the whole text and shortens it until WideToSjis gives few enough bytes. It converts the prefix each time, which is quadratic in principle, but the fields hold a few hundred characters and the loop normally ends at once. Using the program's own conversion also avoids a second rule about which characters take two bytes.

FieldFits reads the control with WindowTextOf, so its positions are in the same UTF-16 units that the selection messages expect. The command field is a combo box and needs CB_SETEDITSEL, while the other two take EM_SETSEL. The order matters: a combo box selects all of its text when it gains the focus, so SetFocus has to come before the selection message.

Take a parameters field holding 128 full-width characters. The control accepts them, since 128 is below 255. Today r.parameters becomes 256 bytes long, and with a non-blank command the dialog closes with IDOK. With the check, FittingLength finds 256 bytes for 128 characters, drops to 127 characters with 254 bytes, and stops. The dialog beeps, stays open and selects the last character.

The bound is inclusive, as it is in DecodeToolsSection, which rejects a text over its limit. A run folder of 130 full-width characters is exactly 260 bytes and is accepted, while 131 characters make 262 bytes and are refused. Plain ASCII within the existing character limits always passes. An empty parameters or folder field passes as well, because its fitting length equals its size of zero.

The OK branch has a related weakness that a second reason for refusal would make worse. It writes all six members of the run through d->run before it tests for a blank command. If the command is only spaces and the user then cancels, the caller's run already holds the rejected values. The present comment admits this and points out that the caller relies only on the IDOK result.

I prefer to read the fields into a local ProgramRun through ReadRun and assign it to *d->run just before EndDialog. ReadRun sets the same six members that the branch sets today, so an accepted run receives the same values. The blank-command test stays first, with its beep and focus. The three length checks follow it in the order command, parameters, folder, and they stop at the first field that fails.

The parameter prompt has the same mismatch, since AskDialogText takes its limit in characters. I cannot reach into that shared dialog from here, so AskToolParameters has to check the result and ask again. It works on a copy, so the user sees the rejected text again and can shorten it, and the caller's string changes only on acceptance. Cancelling at any round returns false, which the caller in tool_service.cpp already treats as giving up.

ChooseProgramFile also needs the check, because its result goes to two places: the command field of the run dialog and NewProgramTool on the tools page. Its buffer of MAX_PATH characters can hold a path that is longer than 260 bytes in Shift-JIS. Returning std::nullopt for such a path would look like a cancel. I reopen the dialog instead, and because the buffer still holds the chosen path, it starts from there. A cancel or a failure still gives nothing, so the loop always has a way out.

No signature changes, so the calls in tool_service.cpp and tools_page.cpp compile as they are. What they can notice is that an accepted text now always respects its byte limit. Text already in the history can still be shown as it is, since Show only fills the fields. If an overlong entry does reach the dialog, the user is asked to shorten it on OK, which is consistent with the rule for typed text.

A test should pin down the boundaries: 260 against 262 bytes for the command and the folder, and 254 against 256 bytes for the parameters, using full-width text. It should check that the selection starts at the first character that does not fit. It should also refuse an OK, cancel, and verify that the run equals its earlier value. For the prompt and the file picker, cancelling after a refusal should give false and nothing respectively.

@@ -3,11 +3,16 @@
  * prompt and the program execution dialog. AskProgramRun passes a RunDialog, holding the history
  * and the output entry, through DialogBoxParamW. RunProc keeps that pointer in the dialog's user
  * data and fills the command combo from the history's commands. It fills the other fields from the
- * history's first entry. On OK it copies every field into the run before closing.
+ * history's first entry. On OK it checks the fields and copies them into the run only when the
+ * dialog closes. The tool limits count Shift-JIS bytes while the controls count characters, so
+ * each dialog here checks the bytes of what the user entered and refuses a text that is too long.
  */
 #include "tools/tool_dialogs.h"
 
 #include <commdlg.h>
+
+#include <string_view>
+#include <utility>
 
 #include "cabinet/cabinet_dialog_util.h"
 #include "framework/text_dialog.h"
@@ -37,6 +42,43 @@
   Check(dialog, IDC_RUN_MINIMISED, run.minimised);
 }
 
+// The six fields of the dialog as a run, unchecked.
+ProgramRun ReadRun(HWND dialog) {
+  ProgramRun run;
+  run.command = GetItemSjis(dialog, IDC_RUN_COMMAND);
+  run.parameters = GetItemSjis(dialog, IDC_RUN_PARAMETERS);
+  run.runFolder = GetItemSjis(dialog, IDC_RUN_FOLDER);
+  run.internalCommand = Checked(dialog, IDC_RUN_INTERNAL);
+  run.captureOutput = Checked(dialog, IDC_RUN_CAPTURE);
+  run.minimised = Checked(dialog, IDC_RUN_MINIMISED);
+  return run;
+}
+
+// How many characters from the start of text take at most limit bytes in Shift-JIS.
+std::size_t FittingLength(std::wstring_view text, std::size_t limit) {
+  std::size_t length = text.size();
+  while (length > 0 && WideToSjis(text.substr(0, length)).size() > limit) --length;
+  return length;
+}
+
+// False for a field over limit bytes; it then beeps and selects the part that does not fit, so
+// that the user sees it and can delete it at once.
+bool FieldFits(HWND dialog, int id, std::size_t limit) {
+  HWND control = GetDlgItem(dialog, id);
+  const std::wstring text = WindowTextOf(control);
+  const std::size_t fits = FittingLength(text, limit);
+  if (fits == text.size()) return true;
+  MessageBeep(MB_OK);
+  // The focus comes first: a combo selects its whole text on gaining it.
+  SetFocus(control);
+  if (id == IDC_RUN_COMMAND) {
+    SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(fits, text.size()));
+  } else {
+    SendMessageW(control, EM_SETSEL, fits, static_cast<LPARAM>(text.size()));
+  }
+  return false;
+}
+
 void Browse(HWND dialog) {
   // A cancelled file dialog leaves the command field as it was.
   if (const auto path = ChooseProgramFile(dialog)) SetItemSjis(dialog, IDC_RUN_COMMAND, *path);
@@ -54,7 +96,8 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(r.command).c_str()));
       }
       // Typed text is limited to kMaxToolPath characters for the command and folder, and to
-      // kMaxToolParameters for the parameters.
+      // kMaxToolParameters for the parameters. This is only a first bound: a full-width character
+      // takes two bytes, so OK checks the bytes.
       SendMessageW(combo, CB_LIMITTEXT, kMaxToolPath, 0);
       SendDlgItemMessageW(dialog, IDC_RUN_PARAMETERS, EM_LIMITTEXT, kMaxToolParameters, 0);
       SendDlgItemMessageW(dialog, IDC_RUN_FOLDER, EM_LIMITTEXT, kMaxToolPath, 0);
@@ -75,22 +118,22 @@
         Browse(dialog);
         return TRUE;
       }
-      // The fields are written into run before the check, so a refused OK still changes run; the
-      // caller relies only on the IDOK result.
+      // The caller's run is written only after every check, so a refused OK leaves it as it was.
       if (id == IDOK && d) {
-        ProgramRun& r = *d->run;
-        r.command = GetItemSjis(dialog, IDC_RUN_COMMAND);
-        r.parameters = GetItemSjis(dialog, IDC_RUN_PARAMETERS);
-        r.runFolder = GetItemSjis(dialog, IDC_RUN_FOLDER);
-        r.internalCommand = Checked(dialog, IDC_RUN_INTERNAL);
-        r.captureOutput = Checked(dialog, IDC_RUN_CAPTURE);
-        r.minimised = Checked(dialog, IDC_RUN_MINIMISED);
+        ProgramRun r = ReadRun(dialog);
         // Nothing to run: the dialog stays.
         if (r.command.find_first_not_of(' ') == std::string::npos) {
           MessageBeep(MB_OK);
           SetFocus(GetDlgItem(dialog, IDC_RUN_COMMAND));
           return TRUE;
         }
+        // The first field that is too long keeps the dialog open.
+        if (!FieldFits(dialog, IDC_RUN_COMMAND, kMaxToolPath) ||
+            !FieldFits(dialog, IDC_RUN_PARAMETERS, kMaxToolParameters) ||
+            !FieldFits(dialog, IDC_RUN_FOLDER, kMaxToolPath)) {
+          return TRUE;
+        }
+        *d->run = std::move(r);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -108,8 +151,8 @@
 }  // namespace
 
 std::optional<std::string> ChooseProgramFile(HWND owner) {
-  // The dialog starts with an empty name. OFN_NOCHANGEDIR keeps the process's current folder from
-  // following the browsing.
+  // The dialog first opens with an empty name. OFN_NOCHANGEDIR keeps the process's current folder
+  // from following the browsing.
   wchar_t file[MAX_PATH] = L"";
   const std::wstring filter =
       DialogFilter(L"ﾌﾟﾛｸﾞﾗﾑ(*.exe;*.com;*.bat)|*.exe;*.com;*.bat|すべてのﾌｧｲﾙ(*.*)|*.*||");
@@ -120,14 +163,29 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-  // Converted to Shift-JIS; a cancel or failure gives nothing.
-  return WideToSjis(file);
+  // Converted to Shift-JIS; a cancel or failure gives nothing. After a path over kMaxToolPath
+  // bytes the dialog opens again, starting from that path, which file still holds.
+  while (GetOpenFileNameW(&ofn)) {
+    std::string path = WideToSjis(file);
+    if (path.size() <= kMaxToolPath) return path;
+    MessageBeep(MB_OK);
+  }
+  return std::nullopt;
 }
 
 bool AskToolParameters(HWND owner, std::string& parameters) {
-  return AskDialogText(owner, IDD_TOOL_PARAMETERS, IDC_TOOLPAR_TEXT, static_cast<int>(kMaxToolParameters),
-                       parameters);
+  // The prompt limits characters, not bytes: a text that is too long is shown again for
+  // shortening, and parameters changes only when a text is accepted.
+  std::string text = parameters;
+  while (AskDialogText(owner, IDD_TOOL_PARAMETERS, IDC_TOOLPAR_TEXT, static_cast<int>(kMaxToolParameters),
+                       text)) {
+    if (text.size() <= kMaxToolParameters) {
+      parameters = std::move(text);
+      return true;
+    }
+    MessageBeep(MB_OK);
+  }
+  return false;
 }
 
 bool AskProgramRun(HWND owner, const std::vector<ProgramRun>& history, ProgramRun& run) {
